attributeQuery answers only one yes-or-no question about an attribute besides whether it exists: `-hidden`. A script cannot ask whether an attribute is keyable, writable or an array, although the host records all of that.

Please accept `-keyable`, `-channelBox`, `-readable`, `-writable`, `-connectable`, `-storable`, `-multi`, `-indexMatters`, `-usedAsColor`, `-usedAsFilename`, `-worldspace`, `-affectsWorldspace` and `-affectsAppearance`. They should follow the rules of `-hidden`: several flags give their AND, a missing attribute is an error, and none combines with `-listEnum`. The error for a call without any query should mention that other property flags exist. Existing queries keep their results.

The command knows three queries today: `-exists`, `-hidden` and `-listEnum`. Of these, only `-hidden` reads a yes-or-no property of the attribute, through `MFnAttribute::isHidden`. A script that wants to know whether an attribute is keyable before it sets a key, or writable before it connects something, has no flag for that. The syntax does not declare one, and the host checks a call against the syntax before `doIt` runs, so such a call is refused before this code sees it.

The data is already there. `MFnAttribute` has a getter for each of these properties, and all of those getters have the same signature as `isHidden`: they return a `bool`, are const and take an optional `MStatus` pointer. The gap is therefore in this command alone, and no attribute class has to learn anything new.

The direct way would be to repeat what `-hidden` does: one `addFlag`, one local `bool`, one more term in three conditions and one more `if` before the result. With thirteen further flags, those conditions become unreadable, and it becomes easy to declare a flag and then forget it in the missing-attribute check. That mistake would be quiet, because the call would answer false for an attribute that does not exist instead of failing.

I prefer a table, `propertyQueries`, whose rows pair a flag with a pointer to the `MFnAttribute` getter that answers it. `newSyntax` walks the table to declare the flags, and `doIt` walks it to collect the rows whose flags are set into `asked`. Adding a property later means adding one row, and the checks cannot drift apart, because they only test whether `asked` is empty. `-hidden` becomes an ordinary row, so it no longer has a path of its own.

`-exists` stays outside the table on purpose. It is the one query that has an answer when the target lacks the attribute, whereas every row in the table needs an attribute to read. `-listEnum` stays outside as well, because it gives a string list and not a boolean. It keeps its own branch, and its refusal to be combined now tests `exists || !asked.empty()` where it tests `exists || hidden` today.

The flag names need some care, since they do not always match the getter. `-multi` reads `isArray`, `-channelBox` reads `isChannelBoxFlagSet`, and `-worldspace` and `-affectsWorldspace` have a lowercase s where the getters have a capital one. The table puts each pair on one line, so a wrong pairing is easy to spot in review. As with the flags already declared, I pass only the long name for both name arguments of `addFlag`.

The AND moves into a small helper, `hasProperties`, which attaches one `MFnAttribute` and runs `std::all_of` over the collected rows. For an empty collection `std::all_of` gives true, which is exactly what `-exists` alone needs when the attribute is present. The result is then `!attribute.isNull() && hasProperties(attribute, asked)`, so the function set is never attached to a null object. The lambda passes `nullptr` for the status because a default argument does not apply when calling through a member pointer.

Take a freshly built attribute, which is writable but not keyable by the defaults of `MFnAttribute`. Querying it with `-writable -keyable` is refused today, since neither flag is declared. With the table, `asked` holds the `-keyable` row and then the `-writable` row. `isKeyable` gives false, so the command succeeds with the result false. With `-writable` alone, the result is true.

Now take an attribute name `foo` that the node does not have. With `-exists`, the present code starts `answer` at `!attribute.isNull()`, which is false, and returns it. The new expression stops at the same null test and also gives false. With `-exists -hidden`, the present condition `hidden || listEnum` is true, so the call fails with the message that no attribute is named 'foo'. The new condition `!asked.empty() || listEnum` is true for the same call, so it fails with the same text. `-keyable` on `foo` now fails in that way too, and does not pretend that the answer is false.

One message has to change. A call without any query currently says to give `-exists`, `-hidden` or `-listEnum`, which would be misleading once other flags work. I keep that wording as the start of the sentence and append that another property flag will do, since listing all the flags would make a long error line. The comment at the top of the code also names the accepted flags, so it has to point to the table.

The table can be `constexpr`, because string literals and member pointers are constants. This matters a little here, since the command is registered by a namespace-scope object at library load. Even if something asked for the syntax during that phase, the table would already be initialised. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the collected rows.

A test should cover each new flag on an attribute where the property is set and on one where it is not, because a row paired with the wrong getter would compile without complaint. It should also pin down that two flags give false when only one property holds, that a property flag on a missing attribute fails with or without `-exists`, and that `-listEnum -keyable` is refused. The existing `-exists` and `-hidden` cases should pass unmodified, for a node as well as for a node type.

@@ -2,6 +2,9 @@
 #include <maya/MFnAttribute.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MStringArray.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builtins/BuiltinSupport.h"
 #include "builtins/EnumFields.h"
@@ -10,7 +13,8 @@
 #include "dg/Attribute.h"
 #include "dg/NodeType.h"
 
-// attributeQuery <attribute> -node <node> | -type <nodeType>, with -exists, -hidden and
+// attributeQuery <attribute> -node <node> | -type <nodeType>, with -exists, the property flags
+// of propertyQueries below (-hidden, -keyable, -writable and so on) and
 // -listEnum. Autodesk's page for it was not found: what is modelled is Maya's own help text, as a
 // type stub generated from it shows it. Short flag names were not retrieved, so only the long
 // ones are taken.
@@ -21,6 +25,30 @@
 namespace host::builtins {
 namespace {
 
+// A flag asking for one yes-or-no property of an attribute, and the getter that answers it.
+struct PropertyQuery {
+    const char* flag;
+    bool (MFnAttribute::*read)(MStatus*) const;
+};
+
+// -exists is not among them: it alone has an answer for an attribute the target lacks.
+constexpr PropertyQuery propertyQueries[] = {
+    {"-hidden", &MFnAttribute::isHidden},
+    {"-keyable", &MFnAttribute::isKeyable},
+    {"-channelBox", &MFnAttribute::isChannelBoxFlagSet},
+    {"-readable", &MFnAttribute::isReadable},
+    {"-writable", &MFnAttribute::isWritable},
+    {"-connectable", &MFnAttribute::isConnectable},
+    {"-storable", &MFnAttribute::isStorable},
+    {"-multi", &MFnAttribute::isArray},
+    {"-indexMatters", &MFnAttribute::indexMatters},
+    {"-usedAsColor", &MFnAttribute::isUsedAsColor},
+    {"-usedAsFilename", &MFnAttribute::isUsedAsFilename},
+    {"-worldspace", &MFnAttribute::isWorldSpace},
+    {"-affectsWorldspace", &MFnAttribute::isAffectsWorldSpace},
+    {"-affectsAppearance", &MFnAttribute::affectsAppearance},
+};
+
 class AttributeQueryCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
@@ -28,7 +56,9 @@
         syntax.addFlag("-node", "-node", MSyntax::kString);
         syntax.addFlag("-type", "-type", MSyntax::kString);
         syntax.addFlag("-exists", "-exists");
-        syntax.addFlag("-hidden", "-hidden");
+        for (const PropertyQuery& query : propertyQueries) {
+            syntax.addFlag(query.flag, query.flag);
+        }
         syntax.addFlag("-listEnum", "-listEnum");
         return syntax;
     }
@@ -37,12 +67,18 @@
         MArgDatabase parsed(syntax(), args);
         const std::string name = objectWords(parsed).front();
         const bool exists = parsed.isFlagSet("-exists");
-        const bool hidden = parsed.isFlagSet("-hidden");
         const bool listEnum = parsed.isFlagSet("-listEnum");
-        if (!exists && !hidden && !listEnum) {
-            return fail("attributeQuery: give -exists, -hidden or -listEnum");
+        std::vector<PropertyQuery> asked;
+        for (const PropertyQuery& query : propertyQueries) {
+            if (parsed.isFlagSet(query.flag)) {
+                asked.push_back(query);
+            }
         }
-        if (listEnum && (exists || hidden)) {
+        if (!exists && asked.empty() && !listEnum) {
+            return fail(
+                "attributeQuery: give -exists, -hidden or -listEnum, or another property flag");
+        }
+        if (listEnum && (exists || !asked.empty())) {
             return fail("attributeQuery: -listEnum cannot be combined with another query");
         }
         MObject attribute;
@@ -50,7 +86,7 @@
         if (!found) {
             return found;
         }
-        if (attribute.isNull() && (hidden || listEnum)) {
+        if (attribute.isNull() && (!asked.empty() || listEnum)) {
             return fail("attributeQuery: no attribute named '" + name + "'");
         }
         if (listEnum) {
@@ -62,15 +98,19 @@
             setResult(result);
             return MStatus::kSuccess;
         }
-        bool answer = !attribute.isNull();
-        if (hidden) {
-            answer = answer && MFnAttribute(attribute).isHidden();
-        }
-        setResult(answer);
+        setResult(!attribute.isNull() && hasProperties(attribute, asked));
         return MStatus::kSuccess;
     }
 
 private:
+    // Whether the attribute has every property asked for; true when none is.
+    static bool hasProperties(const MObject& attribute, const std::vector<PropertyQuery>& asked) {
+        const MFnAttribute properties(attribute);
+        return std::all_of(asked.begin(), asked.end(), [&](const PropertyQuery& query) {
+            return (properties.*query.read)(nullptr);
+        });
+    }
+
     // The attribute of the node or node type given, null when it has none of that name. Fails
     // for a target that does not exist, or for none or both given.
     static MStatus findAttribute(const MArgDatabase& parsed, const std::string& name,
